validate follows a single route from a client's certificate to a root: at each step the first matching issuer wins. When a CA has been renewed under the same name and key, or an intermediate CA is signed by two roots, that route can end in an expired, untrusted or missing issuer although another route is fine, and a proper client is refused. A client should be accepted when another of its chains is trusted and passes the checks. When no trusted chain passes, report the first trusted chain's failure; save the certificate as untrusted only when no chain found is trusted. Keep the search bounded.

The cause is in buildChain. It holds one chain, looks at the last certificate, and appends the first candidate that this certificate names as issuer and whose key verifies its signature. The `break` right after `issuer = &candidate` makes that choice final, and nothing later in validate returns to it. The candidates come in a fixed order: first what the peer sent, then the trusted list, then the issuers list. So the order of the candidates decides which chain is judged at all.

That is harmless while every CA has one certificate. It stops being harmless when a CA is renewed with the same name and the same key, because the old and the new certificate then both verify everything the CA has signed. The same happens with an intermediate CA that two roots have signed: there are two certificates for one name and key, each leading to a different root. Both situations are ordinary PKI maintenance.

Take a client that sends its leaf and the old, expired CA certificate, while an administrator has put the renewed one in trusted/certs. Under the present lines the candidates are the old CA and then the renewed CA. buildChain takes the old one, finds it self-signed and returns Good with the chain leaf, old CA. No certificate of that chain is in trusted/certs, so validate calls keep for the leaf and returns Untrusted without auto-trust, although the trusted CA did sign this leaf.

With the new lines, buildChains yields two chains for the same input: leaf with old CA, then leaf with renewed CA. Only the second contains a trusted certificate, so it alone goes to checkChains. If its time, URI, usage and revocation checks pass, the result is Good, and keep is not called, so nothing lands in rejected/certs.

A second example is a peer that sends only its leaf while both CA certificates are in trusted/certs and the expired one comes first among the candidates. Today the single chain ends in the expired CA and the result is IssuerTimeInvalid, provided the leaf itself is in date. Afterwards both chains are trusted, the first still fails with IssuerTimeInvalid, the second passes, and the answer is Good. Had the second failed too, the answer would stay IssuerTimeInvalid.

One tempting small fix is to sort the candidates, for example by the latest notAfter or with the trusted list ahead of the sent certificates. That handles the renewed CA but not the intermediate with two roots, where the better certificate is only known once its own issuer has been looked for. Reordering would also change which failure is reported in cases that have a single chain in the end. I prefer to leave the order alone and follow the alternatives.

So buildChains keeps a stack of open walks instead of one chain. Each pass takes the walk on top, and if its last certificate has several verifying issuers, the walk continues once for each of them. The issuers are pushed in reverse, which means the earliest candidate is followed first. The first walk is therefore the one taken today, and its result is what the function returns when no walk reaches a root. A name match without a verifying key still gives Invalid, and no match still gives ChainIncomplete.

Loops need attention. Two CAs that sign each other send the present code round until the cap of ten certificates stops it with ChainIncomplete. With branching, each turn of such a loop would open further walks and use up the search on repeats. I end a walk as soon as its last certificate already occurs earlier in it, also with ChainIncomplete. Because that test happens when the walk's turn comes, and not when the issuer is found, the first result stays in its place.

Duplicates matter as well. A peer commonly sends the same CA certificate that the administrator has stored, so one certificate appears twice among the candidates. Today this makes no difference because the first copy wins. With branching, every level would double the number of identical chains. The new loop skips a candidate that is already among the issuers found for the current certificate; contains compares thumbprints, so the renewed CA certificate still counts as a different one.

The search also needs a limit, since the peer supplies part of the candidates and the number of combinations grows with every level. I count the walks that have ended, with a root or without, and stop at eight. Each walk has at most ten certificates, so a check scans the candidates at most eighty times. Limiting signature checks instead could cut off the very first walk when many CAs share a name, which would break something that works now. The first walk always runs to its end this way.

In validate, the policy check on key length stays where it is and needs only the leaf, which is the same in every chain. The trust test now applies to each chain separately, and only the trusted chains go on. Merging the chains into one question would be wrong: a trusted certificate in one chain must not vouch for another chain that does not contain it.

When no chain is trusted, keep is called once for the leaf, exactly as now, and without auto-trust the result is Untrusted. With auto-trust the leaf goes to trusted/certs, and since the leaf belongs to every chain, all of them go on to the remaining checks. There is one visible shift: if the first chain is untrusted but a later one is trusted and fails, say by time, the caller gets that failure instead of Untrusted, and the certificate is not saved. I find that the more useful answer, because the trust decision has already been made.

checkChains puts the results together: Good if one chain passes, otherwise the failure of the first trusted chain. I do not rank failures or return the last one, because the first chain is the one reported today and its status code is what a client probably sees. checkChain itself needs no change, as it judges one chain at a time. The opening comment of the file speaks of one chain and the first failure, so it has to be reworded.

Tests should pin the renewed CA in both forms, sent by the peer and stored beside the old one, each with a revocation list present so that revocation does not hide the result. An intermediate signed by two roots, with only the second root available, should change from ChainIncomplete to Good. I would also cover two CAs that sign each other, which must still give ChainIncomplete, and the case where both chains fail and the first failure is returned. Finally, a client accepted through its second chain should leave rejected/certs empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's PKI folder and checks peer certificate chains against it. open makes the
  * folder tree and loads our certificate and key, or has createOwn make a self-signed pair when
- * neither file exists. validate parses the sent chain, rereads the trust lists from disk, builds a
- * chain to a self-signed root with buildChain, then checks the policy key length, trust and,
- * through checkChain, time, URI, usage and revocation, returning the first failure. A leaf that
+ * neither file exists. validate parses the sent chain, rereads the trust lists from disk, builds
+ * the chains to a self-signed root with buildChains, then checks the policy key length, trust and,
+ * through checkChains, time, URI, usage and revocation. One trusted chain that passes is enough;
+ * otherwise the first failure is returned. A leaf that
  * nothing trusted vouches for is saved by keep in rejected/certs, or in trusted/certs under
  * auto-trust.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <openssl/pem.h>
 
@@ -25,7 +27,12 @@
 
 namespace {
 
+// A leaf first, then each certificate's issuer.
+using Chain = std::vector<Certificate>;
+
 constexpr int MaxChainLength = 10;
+// So many walks up from a leaf, with or without a root at their end, are made for one check.
+constexpr int MaxWalks = 8;
 const QString OwnCertificate = QStringLiteral("own/certs/application.der");
 const QString OwnKey = QStringLiteral("own/private/application.pem");
 
@@ -106,39 +113,57 @@
                        [&](const Certificate &entry) { return entry.thumbprint() == thumbprint; });
 }
 
-// Builds the chain from the leaf up to a self-signed root, or the result that
-// stops it.
-CertificateCheck buildChain(std::vector<Certificate> &chain, const std::vector<Certificate> &candidates)
-{
-    // chain must hold the leaf on entry. Each pass looks at the last certificate: a self-named one
-    // ends the walk, good only if its own key verifies it. Otherwise the first candidate that it
-    // names and whose key verifies it is appended; a name match without a verifying key is
-    // Invalid, no match at all is ChainIncomplete.
-    for (;;) {
+// Builds the chains from the leaf up to a self-signed root, the one through the earliest
+// candidates first. Without any, returns the result that stopped the first walk.
+CertificateCheck buildChains(std::vector<Chain> &chains, const Certificate &leaf,
+                             const std::vector<Certificate> &candidates)
+{
+    CertificateCheck first = CertificateCheck::Good;
+    int ended = 0;
+    const auto endWalk = [&](const Chain &chain, CertificateCheck result) {
+        if (++ended == 1)
+            first = result;
+        if (result == CertificateCheck::Good)
+            chains.push_back(chain);
+    };
+    // Each pass looks at the last certificate of the newest open walk: a self-named one ends the
+    // walk, good only if its own key verifies it. Otherwise the walk goes on with each candidate
+    // that it names and whose key verifies it; a name match without a verifying key is Invalid, no
+    // match at all is ChainIncomplete.
+    std::vector<Chain> open{Chain{leaf}};
+    while (!open.empty() && ended < MaxWalks) {
+        const Chain chain = std::move(open.back());
+        open.pop_back();
         const Certificate &current = chain.back();
-        if (current.namesIssuer(current))
-            return current.isSignedBy(current) ? CertificateCheck::Good : CertificateCheck::Invalid;
-        // The cap also ends chains that loop: with ten certificates and the tenth not self-named,
-        // the chain is incomplete.
-        if (chain.size() >= MaxChainLength)
-            return CertificateCheck::ChainIncomplete;
+        if (current.namesIssuer(current)) {
+            endWalk(chain, current.isSignedBy(current) ? CertificateCheck::Good : CertificateCheck::Invalid);
+            continue;
+        }
+        // A walk that is too long or comes back to one of its own certificates is incomplete.
+        if (chain.size() >= MaxChainLength || contains(Chain(chain.begin(), chain.end() - 1), current)) {
+            endWalk(chain, CertificateCheck::ChainIncomplete);
+            continue;
+        }
         bool named = false;
-        const Certificate *issuer = nullptr;
-        // Candidates come in validate's order: what the peer sent, then trusted, then issuers, so
-        // the first verifying match wins.
+        std::vector<Certificate> issuers;
+        // Candidates come in validate's order: what the peer sent, then trusted, then issuers. A
+        // certificate found in more than one of them is followed once.
         for (const Certificate &candidate : candidates) {
             if (!current.namesIssuer(candidate))
                 continue;
             named = true;
-            if (current.isSignedBy(candidate)) {
-                issuer = &candidate;
-                break;
-            }
-        }
-        if (!issuer)
-            return named ? CertificateCheck::Invalid : CertificateCheck::ChainIncomplete;
-        chain.push_back(*issuer);
-    }
+            if (!contains(issuers, candidate) && current.isSignedBy(candidate))
+                issuers.push_back(candidate);
+        }
+        if (issuers.empty())
+            endWalk(chain, named ? CertificateCheck::Invalid : CertificateCheck::ChainIncomplete);
+        // Pushed in reverse, so that the earliest candidate is followed first.
+        for (auto issuer = issuers.rbegin(); issuer != issuers.rend(); ++issuer) {
+            open.push_back(chain);
+            open.back().push_back(*issuer);
+        }
+    }
+    return chains.empty() ? first : CertificateCheck::Good;
 }
 
 enum class Revocation { Unknown, Revoked, Good };
@@ -207,6 +232,20 @@
     return CertificateCheck::Good;
 }
 
+// Good when one of the chains passes checkChain, else what the first of them fails with. There
+// must be at least one chain.
+CertificateCheck checkChains(const std::vector<Chain> &chains, const QDateTime &now, const QString &applicationUri,
+                             const std::vector<CrlShared> &crls)
+{
+    const CertificateCheck first = checkChain(chains.front(), now, applicationUri, crls);
+    if (first == CertificateCheck::Good)
+        return first;
+    const bool otherPasses = std::any_of(chains.begin() + 1, chains.end(), [&](const Chain &chain) {
+        return checkChain(chain, now, applicationUri, crls) == CertificateCheck::Good;
+    });
+    return otherPasses ? CertificateCheck::Good : first;
+}
+
 // Keeps the newest files of a folder, so that one more fits under the limit.
 void trimFolder(const QString &folder, int limit)
 {
@@ -325,24 +364,29 @@
     candidates.insert(candidates.end(), lists.trusted.begin(), lists.trusted.end());
     candidates.insert(candidates.end(), lists.issuers.begin(), lists.issuers.end());
 
-    std::vector<Certificate> chain{sent.front()};
-    if (const CertificateCheck built = buildChain(chain, candidates); built != CertificateCheck::Good)
+    const Certificate &leaf = sent.front();
+    std::vector<Chain> chains;
+    if (const CertificateCheck built = buildChains(chains, leaf, candidates); built != CertificateCheck::Good)
         return built;
     // Only the leaf's key length is held against the policy.
-    if (policy && !keyLengthAllowed(*policy, chain.front().publicKey()))
+    if (policy && !keyLengthAllowed(*policy, leaf.publicKey()))
         return CertificateCheck::PolicyCheckFailed;
-    // Any certificate of the built chain in trusted/certs makes it trusted, so trusting a CA
+    // Any certificate of a built chain in trusted/certs makes that chain trusted, so trusting a CA
     // accepts every certificate it signed; issuers/certs only completes chains.
-    const bool trusted =
-        std::any_of(chain.begin(), chain.end(), [&](const Certificate &c) { return contains(lists.trusted, c); });
-    if (!trusted) {
+    std::vector<Chain> trusted;
+    std::copy_if(chains.begin(), chains.end(), std::back_inserter(trusted), [&](const Chain &chain) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const Certificate &c) { return contains(lists.trusted, c); });
+    });
+    if (trusted.empty()) {
         // Only the leaf is saved. Under auto-trust it goes to trusted/certs and the remaining
-        // checks still run.
-        keep(chain.front(), autoTrust_ ? QStringLiteral("trusted/certs") : QStringLiteral("rejected/certs"));
+        // checks still run, on all chains, as the leaf is part of each.
+        keep(leaf, autoTrust_ ? QStringLiteral("trusted/certs") : QStringLiteral("rejected/certs"));
         if (!autoTrust_)
             return CertificateCheck::Untrusted;
-    }
-    return checkChain(chain, clock_.now(), applicationUri, lists.crls);
+        trusted = chains;
+    }
+    return checkChains(trusted, clock_.now(), applicationUri, lists.crls);
 }
 
 void CertificateStore::keep(const Certificate &certificate, const QString &subfolder)
